SetNpcAiProfile is silent when its input falls outside the rules. An NpcIndex outside the fighter table returns without a word, an NpcDefIndex that names no NPC record still yields a strike range, an unknown AiMode changes nothing, and types 50001 to 50003 on a map without a rule for them keep the general profile. An NPC that then stands idle or behaves oddly gives no clue to the reason. Please report these four cases on stderr with the fighter, type, map and offending value, without repeating the same complaint endlessly. The resulting profiles must stay as they are.

SetNpcAiProfile builds a profile in stages, and each stage tolerates input that it has no answer for. An NpcIndex below 0 or at or above kTableSize simply returns. The answer of RecordReach goes into the strike range whatever n.NpcDefIndex holds. The result of ApplyTypeRule is discarded, and the default branch of ApplyModeRule just breaks. That tolerance is right for a running battle, but it also means that a wrong index or mode leaves no trace. Someone who investigates a misbehaving NPC sees only a plausible set of bytes.

I want one diagnostic line for each such input and no change to the bytes. Four cases deserve it: the index outside the table, the definition index without a real NPC, the mode without a case, and types 50001 to 50003 when no type rule matches. For the definition index, 0 has to count as missing. NpcIndexOfId gives 0 for an id that the table lacks, and slot 0 holds the data file's first record, which is no NPC. Testing only for values outside the table would therefore miss the most likely fault.

I do not report every type without a matching rule. Ordinary fighters probably have no row of their own, so such a report would be mostly noise. Types 50001 to 50003 are different, because their rules depend on the map, and a missing match means that the map is one the rules do not know. ApplyTypeRule already says whether a row matched, so the caller only has to stop ignoring its result and add the type range.

ApplyModeRule needs a small change so that it can answer in the same way. Modes 0 and 1 change nothing on purpose, as its comment says, yet today they share the default branch with values that nobody planned for. I give 0 and 1 their own case and let the default return false. The function then reports the gap, and the caller, which knows the fighter, writes the message. Passing the fight and the fighter into ApplyModeRule only for logging would widen its signature for little gain.

Repetition is the main risk. Several message handlers call SetNpcAiProfile, so one bad fighter could produce the same line again and again. I remember each combination of text, type and value and print it once per run. The fighter index is left out of that key on purpose: many fighters of one type with the same fault are one problem, and the line names the first of them. The price is that a later battle does not repeat a known complaint. The set grows only with distinct faults. It has no lock, which is acceptable as long as all calls come from one thread; they probably do, since the function writes NpcProfiles without a lock as well.

For output I use std::fprintf to stderr. The file includes no logging header, and the standard library keeps the change inside this file. The integers are cast to int so that they match the %d conversions.

Take fighter 7 of type 44001 with AiMode 12 on map 990200. Today the switch reaches default, breaks, and nobody learns of it. Afterwards the bytes are the same and stderr carries "npc profile: fighter 7, type 44001, map 990200: no rule for AI mode 12". With NpcIndex 250, which equals kTableSize, the function returns early both before and after, but now it first writes a line that ends in "no fighter table entry 250". No fighter can be read in that case, so the line gives type 0.

A test should pin down that the profile bytes are identical for these inputs, that modes 0 and 1 produce no line, and that a second call with the same fault adds none. It should also cover type 50002 on map 990300, which must stay quiet, against the same type on another map, which must speak once. Because the memory of printed lines lasts for the whole process, each such check needs a type and value that no earlier check in the same run has used.

@@ -1,7 +1,11 @@
 // The NPC fighters' behaviour profiles: the defaults, the reach the NPC
 // record gives, then the battle, map, type and mode rules in that order.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "battle/engine/qm_fight.h"
 #include "data/npc_table.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using P = NpcProfile;
+
+// One line on stderr for an input that the profile rules do not cover. The same text, type and
+// value are told once per run, because a profile can be rebuilt many times in a battle.
+void LogUncovered(const TQM_Fight& F, int32_t NpcIndex, int32_t TypeId, const char* What, int32_t Value) {
+  static std::set<std::tuple<std::string_view, int32_t, int32_t>> told;
+  if (!told.emplace(What, TypeId, Value).second) return;
+  std::fprintf(stderr, "npc profile: fighter %d, type %d, map %d: %s %d\n", static_cast<int>(NpcIndex),
+               static_cast<int>(TypeId), static_cast<int>(F.MapId), What, static_cast<int>(Value));
+}
 
 // Listed by byte index. The strike range given here does not survive, as SetNpcAiProfile writes
 // RecordReach over it at once.
@@ -131,9 +144,13 @@
 }
 
 // Runs after the type rules, so a mode wins wherever both set the same byte. Modes 0 and 1 change
-// nothing here, though mode 1 still steers the search in ChooseNpcTarget.
-void ApplyModeRule(uint8_t Mode, NpcProfile& Pr) {
+// nothing here, though mode 1 still steers the search in ChooseNpcTarget. False for a mode that
+// has no case below; the profile is then left alone.
+bool ApplyModeRule(uint8_t Mode, NpcProfile& Pr) {
   switch (Mode) {
+    case 0:
+    case 1:
+      break;
     case 2:
       SetBytes(Pr, {{P::kSightRange, 30}, {P::kMayWander, 1}, {P::kStrikeRange, 2}, {P::kTakesTargets, 1},
                     {P::kChaseRange, 30}});
@@ -166,8 +183,9 @@
                     {P::kTakesTargets, 0}, {P::kChaseRange, 1}});
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,12 +193,19 @@
 // Rebuilds the profile in NpcProfiles from scratch, so calling it again after a change of type,
 // mode or map leaves no old bytes behind. Each stage overwrites the one before: defaults, record
 // reach, battle and map, type, mode, and last battle kind 29. It may also change AiMode and
-// MoveRange of the fighter itself.
+// MoveRange of the fighter itself. LogUncovered only reports; it never alters the profile.
 void TQM_Fight::SetNpcAiProfile(int32_t NpcIndex) {
-  if (NpcIndex < 0 || NpcIndex >= kTableSize) return;
+  if (NpcIndex < 0 || NpcIndex >= kTableSize) {
+    // There is no fighter to read a type from, so the line shows type 0.
+    LogUncovered(*this, NpcIndex, 0, "no fighter table entry", NpcIndex);
+    return;
+  }
   Human& n = NpcTable[static_cast<size_t>(NpcIndex)];
   NpcProfile& pr = NpcProfiles[static_cast<size_t>(NpcIndex)];
   SetProfile(pr, kProfileDefaults);
+  // Slot 0 is what an unknown NPC id gives; its record is no NPC, so it counts as missing.
+  if (n.NpcDefIndex <= 0 || n.NpcDefIndex >= kNpcTableSlots)
+    LogUncovered(*this, NpcIndex, n.TypeId, "no NPC record for definition index", n.NpcDefIndex);
   // Must follow SetProfile, which writes all 13 bytes, the strike range included.
   pr.Bytes[P::kStrikeRange] = RecordReach(n.NpcDefIndex);
 
@@ -227,8 +252,10 @@
     const int32_t level = vr_Role1 && last > 0 && last <= 0xFFFF ? vr_Role1->SkillLevel(static_cast<uint16_t>(last)) : 0;
     ownTail[0] = static_cast<uint8_t>(LevelBand(level, 0));
   }
-  ApplyTypeRule(*this, n, pr, ownTail);
-  ApplyModeRule(n.AiMode, pr);
+  // Most types need no row of their own; these three have rows that depend on the map.
+  if (!ApplyTypeRule(*this, n, pr, ownTail) && ProfileTypeIn(t, 50001, 50003))
+    LogUncovered(*this, NpcIndex, t, "no type rule on map", MapId);
+  if (!ApplyModeRule(n.AiMode, pr)) LogUncovered(*this, NpcIndex, t, "no rule for AI mode", n.AiMode);
   // Stands last so that no mode can narrow it: mode 5 sets sight and chase to 4, and in this
   // battle kind both still end at 40.
   if (BattleKind == 29) SetBytes(pr, {{P::kSightRange, 40}, {P::kChaseRange, 40}});
